When a two-thread FFT is scaled, each work item finishes its sub-spectra and then goes over the whole result again just to multiply it by the record's factor. The final radix-4 pass reads those same values straight afterwards. At the larger orders this extra read and write of the work area is wasted memory traffic. Scaled forward and inverse transforms should do without the separate sweep and have the factor applied as part of the final pass. Results must stay bit-identical for scaled and unscaled transforms, with one thread or two, and the exported final-pass functions must behave as they do now.

The transform runs in two regions. In the first, each item calls `Quarter` to put two sub-spectra into `T`, and if the direction is scaled it calls `kzrsMulC_32f_I` on the item's output with a length of `N` floats. In the second region, `LastPass` reads the same memory, four columns at a time, and writes the result to `dst`.

The multiplication is therefore a complete load and store of the item's half of `T`, only to prepare values that the next region loads anyway. At order 13 an item holds 8192 floats, which is 32 KB. At order 17 it holds 131072 floats, which is 512 KB, so the two items together rewrite 1 MB. At that size the sweep probably no longer hits the nearest cache level, and the final pass then has to fetch the same lines again.

The cause is that the final pass has no way to take a factor. `LastPassWith` is flexible about its destination, through the `Out` parameter, but its source is a bare `const float*` read with `LoadSplit`. A scaled transform has nowhere to put the multiplication except in a sweep of its own.

The natural remedy is to give the final pass a source type in the same way that it already has a destination type. `SplitIn` reads the split block layout as it stands, and `ScaledSplitIn` reads the same points and multiplies the real and the imaginary parts by the factor. The choice between them is made at compile time, so the unscaled loop gains neither a branch nor a multiplication by one.

The place of the multiplication matters, because the results have to keep their bits. Today each value is multiplied by the factor and rounded to a float in `T`, and only then does it meet a twiddle in `BflyTw`. If `Load` returns the product, each value goes through the same single-precision multiplication with the same rounding, and the butterfly receives the same operands as before.

Two other places look tempting, but they don't keep the bits. Scaling the finished outputs rounds the sums first and the products afterwards, which in general differs from summing rounded products. Folding the factor into the twiddles rounds the combined constant, and it would also need another table or more work per column. `Y0` has no twiddle at all, so it would need its own multiplication in any case.

A small example shows the equivalence. Take one column with twiddles of 1, real values 8, 4, 2, 2 for `Y0` to `Y3`, and a factor of 0.25. Under the present lines the item's sweep turns the stored values into 2, 1, 0.5, 0.5. The final pass then writes (2 + 0.5) + (1 + 0.5) = 4 to `dst[c]`, 1.5 - 0.5i to `dst[c + stride]` in the forward direction, and 2.5 - 1.5 = 1 to `dst[c + 2 stride]`.

Under the new lines `T` keeps 8, 4, 2, 2 after the first region. `ScaledSplitIn::Load` gives 2, 1, 0.5, 0.5 in registers, and the butterfly produces the same 4, 1.5 - 0.5i and 1. With a factor that is not a power of two the products are rounded, but they are the same rounded products in both versions, because the operands of each multiplication are the same.

Overflow and underflow behave as they do now. The sub-spectra are already computed unscaled before the sweep, so leaving them unscaled in `T` doesn't let any value grow further than it does today. The exception flags should come out the same as well, since the same products are formed. They are just raised in the second region instead of the first, and as I know the library's parallel regions, the workers' flags are gathered and delivered to the caller after each one.

The thread split needs a little care. Each thread starts at column `c = t * share`, where `share` is rounded down to a multiple of four, so moving the source forward by `c` points stays on a block boundary of the split layout. I give both source types an `At` member for that step, and the source, the destination and the table then all start at the same column. The last thread still takes the remainder, so between them the threads cover the `q` columns, and each stored value is multiplied exactly once.

The in-place case also holds. When `T` is `dst`, the final pass overwrites the memory it reads from. The loop loads the four values of a column group into `y` before it stores any of them, and the factor is applied during that load. A stored output is therefore never read back and scaled a second time.

The four exported final-pass functions take no factor, so they pass `SplitIn` and read exactly what they read now. Their signatures don't change. Because `SplitIn` holds the complex pointer and does the cast itself, their calls also become shorter. The only trace a caller could find is in the scratch area of a scaled transform: when `T` is the work buffer, it is left holding unscaled sub-spectra instead of scaled ones. Nothing should rely on scratch contents after the call, though that is an assumption about the callers.

In `Transform` I keep the division of the columns in one place, a generic lambda that takes the source, and call it with one type or the other depending on `scale`. That avoids writing the second region twice. With the sweep gone, the item needs its output only as a float pointer, so the cast can move to where that pointer is formed. The comment at the top should also say where the factor is applied, since it describes the steps of the transform.

A test should compare bits, not tolerances. For orders 13 to 17, in both directions, it should check a scaled transform against an independent reference that multiplies the sub-spectra in memory before an unscaled final pass. It should cover an aligned separate destination, a misaligned one and the in-place case, each with one thread and with two. The factor should include one that is not a power of two, because that is where a misplaced multiplication would show. An unscaled transform belongs in the same test, to pin that its output does not move.

@@ -2,10 +2,11 @@
 // one decimation-in-time radix-4 step splits the N points into the four
 // sub-sequences x[4j + r]; their q-point spectra (q = N/4) come from the
 // quarter core, two sub-sequences per work item, and one final radix-4 pass
-// combines them. Two OpenMP regions in sequence, each of at most two
-// threads: the items, then the final pass's columns in multiples of four.
-// The split of the work changes nothing in any value, so one thread and two
-// give the same bits.
+// combines them. A scaled transform has no sweep of its own for the factor:
+// the final pass multiplies the sub-spectra by it as it reads them. Two
+// OpenMP regions in sequence, each of at most two threads: the items, then
+// the final pass's columns in multiples of four. The split of the work
+// changes nothing in any value, so one thread and two give the same bits.
 //
 // The quarter core runs the passes of the build's in-cache core on the two
 // sub-sequences at once (a 16-byte load brings x[4j] and x[4j + 1]), leaving
@@ -131,20 +132,49 @@
     bool Aligned() const { return false; }
 };
 
-// Final pass over columns c < count (a multiple of 4): Y0..Y3 at c + i
-// stride of src, W1..W3 from the column's table record; dst[c] = (Y0 + y2)
+// Sources of the final pass: the sub-spectra in the split block layout of
+// four points. Load(p) gives the points p to p + 3, At(c) the source from
+// point c on (p and c multiples of 4).
+//
+// The values as they stand.
+struct SplitIn {
+    const Cx* s;
+    SplitIn At(int64_t c) const { return {s + c}; }
+    Cv<P4> Load(int64_t p) const {
+        return LoadSplit<P4, 4, false>(reinterpret_cast<const float*>(s), p);
+    }
+};
+
+// The values times a scale factor. Each part is multiplied and rounded by
+// itself before it meets a twiddle, so the pass gives the very bits it would
+// give on sub-spectra multiplied in memory beforehand; scaling the outputs
+// or the twiddles instead would round differently.
+struct ScaledSplitIn {
+    const Cx* s;
+    __m128 factor;  // the factor in every lane
+    ScaledSplitIn At(int64_t c) const { return {s + c, factor}; }
+    Cv<P4> Load(int64_t p) const {
+        const Cv<P4> v = SplitIn{s}.Load(p);
+        return {lanes::Mul(v.re, factor), lanes::Mul(v.im, factor)};
+    }
+};
+
+// Final pass over columns c < count (a multiple of 4): Y0..Y3 are the
+// points c + i stride of the source (In: SplitIn or ScaledSplitIn), W1..W3
+// come from the column's table record; dst[c] = (Y0 + y2)
 // + (y1 + y3), dst[c + stride] = (Y0 - y2) - i(y1 - y3), dst[c + 2 stride]
 // = (Y0 + y2) - (y1 + y3), dst[c + 3 stride] = (Y0 - y2) + i(y1 - y3)
 // (the inverse with +i and conjugate twiddles): the butterfly of the stages
-// with the sub-spectra in natural order. Each column group is read whole
-// before it is written, so dst may be src.
-template <Dir D, bool Al, class Out>
-void LastPassWith(const float* src, const Out& out, int64_t stride, int64_t count, const float* tw) {
+// with the sub-spectra in natural order. Each column group is read whole,
+// and scaled if it is to be, before it is written, so the destination may
+// be the memory of the source.
+template <Dir D, bool Al, class In, class Out>
+void LastPassWith(const In& in, const Out& out, int64_t stride, int64_t count, const float* tw) {
     for (int64_t c = 0; c + 4 <= count; c += 4) {
         Tw<P4> t;
         for (int r = 0; r < 6; ++r) t.r[r] = lanes::LoadU(lanes::F32x4(), tw + 6 * c + 4 * r);
         Cv<P4> y[4];
-        for (int i = 0; i < 4; ++i) y[i] = LoadSplit<P4, 4, false>(src, c + i * stride);
+        for (int i = 0; i < 4; ++i) y[i] = in.Load(c + i * stride);
         BflyTw<P4, D>(y[0], y[2], y[1], y[3], t);
         out.template Put<Al>(c, y[0]);
         out.template Put<Al>(c + stride, y[2]);
@@ -152,10 +182,10 @@
         out.template Put<Al>(c + 3 * stride, y[3]);
     }
 }
-template <Dir D, class Out>
-void LastPass(const float* src, const Out& out, int64_t stride, int64_t count, const float* tw) {
-    if (out.Aligned()) LastPassWith<D, true>(src, out, stride, count, tw);
-    else LastPassWith<D, false>(src, out, stride, count, tw);
+template <Dir D, class In, class Out>
+void LastPass(const In& in, const Out& out, int64_t stride, int64_t count, const float* tw) {
+    if (out.Aligned()) LastPassWith<D, true>(in, out, stride, count, tw);
+    else LastPassWith<D, false>(in, out, stride, count, tw);
 }
 
 #if KZR_IS_J6 || KZR_IS_J4
@@ -192,22 +222,26 @@
     const int64_t N = (int64_t)1 << order, q = N / 4;
     Cx* T = dst != src && AlignedTo(dst, 16) ? dst : reinterpret_cast<Cx*>(work);
     const bool scale = (D == Dir::Fwd ? r.scaleFwd : r.scaleInv) != 0;
-    // Item i: the spectra of x[4j + 2i] and x[4j + 2i + 1] into T from i N/2.
+    // Item i: the spectra of x[4j + 2i] and x[4j + 2i + 1] into T from i N/2,
+    // not yet scaled.
     auto item = [&](int i) {
-        Cx* out = T + i * (N / 2);
-        Quarter<D>(InterleavedPairs{src + 2 * i}, reinterpret_cast<float*>(out), reinterpret_cast<float*>(out), q,
-                   r.twiddles, r.bitRev);
-        if (scale) KZR_FN(kzrsMulC_32f_I)(r.factor, reinterpret_cast<float*>(out), (int)N);
+        float* out = reinterpret_cast<float*>(T + i * (N / 2));
+        Quarter<D>(InterleavedPairs{src + 2 * i}, out, out, q, r.twiddles, r.bitRev);
     };
     TwoThreads(r.threads, [&](int t, int w) {
         const int share = 2 / w, first = t * share, last = first + share + (t == w - 1 ? 2 % w : 0);
         for (int i = first; i < last; ++i) item(i);
     });
-    TwoThreads(r.threads, [&](int t, int w) {
-        const int64_t share = (q / w) & ~(int64_t)3, c = t * share;
-        const int64_t count = share + (t == w - 1 ? q - w * share : 0);
-        LastPass<D>(reinterpret_cast<const float*>(T + c), InterleavedOut{dst + c}, q, count, r.lastPass + 6 * c);
-    });
+    // The final pass from T, read through the source `in`, into dst.
+    auto combine = [&](auto in) {
+        TwoThreads(r.threads, [&](int t, int w) {
+            const int64_t share = (q / w) & ~(int64_t)3, c = t * share;
+            const int64_t count = share + (t == w - 1 ? q - w * share : 0);
+            LastPass<D>(in.At(c), InterleavedOut{dst + c}, q, count, r.lastPass + 6 * c);
+        });
+    };
+    if (scale) combine(ScaledSplitIn{T, lanes::Set1(lanes::F32x4(), r.factor)});
+    else combine(SplitIn{T});
 }
 #endif
 
@@ -248,21 +282,19 @@
 
 KZRAPI void KZR_FN(kzrs_cFftFwd_Fact4_Last_32fc)(KzrComplex32f* pSrc, KzrComplex32f* pDst, int stride, int count,
                                                   const float* pTwd) {
-    fc::LastPass<ff::Dir::Fwd>(reinterpret_cast<const float*>(pSrc), fc::InterleavedOut{pDst}, stride, count, pTwd);
+    fc::LastPass<ff::Dir::Fwd>(fc::SplitIn{pSrc}, fc::InterleavedOut{pDst}, stride, count, pTwd);
 }
 KZRAPI void KZR_FN(kzrs_cFftInv_Fact4_Last_32fc)(KzrComplex32f* pSrc, KzrComplex32f* pDst, int stride, int count,
                                                   const float* pTwd) {
-    fc::LastPass<ff::Dir::Inv>(reinterpret_cast<const float*>(pSrc), fc::InterleavedOut{pDst}, stride, count, pTwd);
+    fc::LastPass<ff::Dir::Inv>(fc::SplitIn{pSrc}, fc::InterleavedOut{pDst}, stride, count, pTwd);
 }
 KZRAPI void KZR_FN(kzrs_crFftFwd_Fact4_Last_32f)(KzrComplex32f* pSrc, float* pDstRe, float* pDstIm, int stride,
                                                   int count, const float* pTwd) {
-    fc::LastPass<ff::Dir::Fwd>(reinterpret_cast<const float*>(pSrc), fc::PlanarOut{pDstRe, pDstIm}, stride, count,
-                               pTwd);
+    fc::LastPass<ff::Dir::Fwd>(fc::SplitIn{pSrc}, fc::PlanarOut{pDstRe, pDstIm}, stride, count, pTwd);
 }
 KZRAPI void KZR_FN(kzrs_crFftInv_Fact4_Last_32f)(KzrComplex32f* pSrc, float* pDstRe, float* pDstIm, int stride,
                                                   int count, const float* pTwd) {
-    fc::LastPass<ff::Dir::Inv>(reinterpret_cast<const float*>(pSrc), fc::PlanarOut{pDstRe, pDstIm}, stride, count,
-                               pTwd);
+    fc::LastPass<ff::Dir::Inv>(fc::SplitIn{pSrc}, fc::PlanarOut{pDstRe, pDstIm}, stride, count, pTwd);
 }
 
 #if KZR_IS_J6 || KZR_IS_J4
